The Cancel test only tries the ratio, the compression quality and the confirm option. The four photo options, the print size and the "frame inside" option are never changed before Cancel is pressed, so a dialog that leaked them into the image or the settings would still pass. Please have the test show that cancelled changes to these options also reach neither the image nor the store.

The Cancel test opens a dialog, types the ratio "3", sets the quality to 20 and unticks the confirm box. A second dialog, `again`, is then expected to show the ratio 2 and the confirm box ticked. The photo options, the print size and the frame option are never touched on this path. Their controls hold the same values before and after Cancel, so nothing here could notice if Cancel pushed or stored them.

The need is concrete because `ApplyOptions` pushes these options one after another, and the crop window keeps the values in force. Suppose Cancel wrongly pushed the auto-rotate box. With the present lines the box is unticked, so `m_bAutoRotate` would receive false and the test would pass. With the box ticked first, the same fault would set `m_bAutoRotate` to true, and a comparison with false would fail. The same holds for the other three photo flags.

The four photo boxes are independent of the ratio, so they can be ticked in the first dialog next to the existing changes. The print size cannot share that dialog cleanly. Choosing a size sets the ratio, and typing a ratio chooses no size, so one of the two changes would overwrite the other and the typed "3" or the size would no longer be under test. I therefore use `again` for the print options: it first has to show the photo boxes off and the size "None", and then it is cancelled itself. This keeps the typed-ratio case exactly as it is and needs no third dialog. I prefer this to a separate test, because that would repeat the same set-up for the same promise about Cancel.

One Down key on the size box, starting from "None", selects the first entry of `printSizes()`. I compare the dialog's ratio with that entry's `ratio()` before cancelling. Without this check, a key press that selected nothing would make the later comparisons pass for no reason. After Cancel the dialog must be closed, the image must still hold "None" and false for the four photo flags and the frame flag, and the stored ratio must still read "2". The ratio matters here because the chosen size has just replaced it in the dialog.

For the store I expect "<absent>" for every option that had no stored value, not "False" or "None". An explicit default written by Cancel would look harmless in the image but would still be a change to the settings. An absence check has one weakness: a misspelled value name passes silently. The names follow the pattern of control name plus `_Checked` or `_Text`; for `m_chbFrameInside_Checked` I infer the name from that pattern, so it still has to be checked against a settings file written by Apply. The checks on the image do not depend on these names. The comment that speaks of three edits becomes false once the photo boxes are ticked as well, so it has to change too.

@@ -239,7 +239,12 @@
     {
         TfrmOptionsDialog dialog(&image);
         dialog.show();
-        // Three edits, then Cancel: the dialog result is Rejected.
+        // Edits to the four photo options and to three others, then Cancel: the dialog result is
+        // Rejected.
+        dialog.m_chbAutoRotate->setChecked(true);
+        dialog.m_chbKeepMetadata->setChecked(true);
+        dialog.m_chbLosslessCut->setChecked(true);
+        dialog.m_chbMoreFormats->setChecked(true);
         typeRatio(dialog, QStringLiteral("3"));
         dialog.m_nCompressionQ->setValue(20);
         dialog.m_chbOverwriteConfirm->setChecked(false);
@@ -255,6 +260,32 @@
     QCOMPARE(again.m_nCompressionQ->value(), 80);
     QVERIFY(again.m_edRatio->value() == 2.0L);
     QCOMPARE(again.m_chbOverwriteConfirm->isChecked(), true);
+    QCOMPARE(again.m_chbAutoRotate->isChecked(), false);
+    QCOMPARE(again.m_chbKeepMetadata->isChecked(), false);
+    QCOMPARE(again.m_chbLosslessCut->isChecked(), false);
+    QCOMPARE(again.m_chbMoreFormats->isChecked(), false);
+    QCOMPARE(again.m_cbPrintSize->text(), QStringLiteral("None"));
+    // The print options get a Cancel of their own, as a typed ratio and a chosen size exclude each
+    // other. The size replaces the ratio in the dialog, so Cancel must discard both.
+    again.m_cbPrintSize->setFocus();
+    QTest::keyClick(again.m_cbPrintSize, Qt::Key_Down);
+    QVERIFY(again.m_edRatio->value() == pictavo::print::printSizes().front().ratio());
+    again.m_chbFrameInside->setChecked(true);
+    QTest::mouseClick(again.m_btnCancel, Qt::LeftButton);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(image.m_bAutoRotate, false);
+    QCOMPARE(image.m_bKeepMetadata, false);
+    QCOMPARE(image.m_bLosslessCut, false);
+    QCOMPARE(image.m_bMoreFormats, false);
+    QCOMPARE(image.m_sPrintSize, QStringLiteral("None"));
+    QCOMPARE(image.m_bFrameInside, false);
+    QCOMPARE(storedOption(QStringLiteral("m_edRatio_Value")), QStringLiteral("2"));
+    // Options without a stored value stay absent; Cancel does not write their defaults either.
+    for (const char* name :
+         {"m_chbAutoRotate_Checked", "m_chbKeepMetadata_Checked", "m_chbLosslessCut_Checked",
+          "m_chbMoreFormats_Checked", "m_cbPrintSize_Text", "m_chbFrameInside_Checked"}) {
+        QVERIFY2(storedOption(QLatin1String(name)) == QStringLiteral("<absent>"), name);
+    }
 }
 
 void TfrmOptionsDialogTest::storedRatioBelowTheLimitFailsAtStartUp() {
